The kernel benchmark times its products at K = 2048 and 4096 only, so measuring another input length means changing the source and rebuilding. That hides real differences: the portable and NEON baseline sets pick their q8_0 row grouping by K, and two of its four ranges are not timed. Please accept `--input_lengths=2560,8192` on the command line in place of the two defaults. Without it, the same benchmarks should run as today. Each length must be a multiple of 128, from 128 to 65536. Anything else should stop the program with status 1 and a one-line error, and a repeated length should be timed once.

The input lengths are fixed at compile time. `kInputLengths` holds 2048 and 4096, and `main` loops over that array to register one benchmark per product, length and kernel set. The length already travels as an ordinary argument from there: it goes into the benchmark name after `K:` and is passed to `bench_product`. So only the source of the list is rigid, and that is the part I need to change.

Two lengths are too few to judge the kernels by. `q8_0_gemv_rows_per_group` documents that the portable and NEON baseline sets take 2 rows together below 2561, 4 rows from 2561 to 4095, 8 rows from 4096 to 8191, and 2 again from 8192 up. With 2048 and 4096 the benchmark touches the first and third ranges and never the second or fourth. Anyone who wants to check that tuning, or to time the width of a particular model, has to change the constant and rebuild.

The simplest alternative is to add more values to `kInputLengths`. I decide against it because every added length multiplies the work of a plain run by all products and all kernel sets, and it would still miss the next length somebody needs. A command-line list leaves the default run as it is and makes the other lengths available on request.

Google Benchmark has its own way to pass arguments to a registered benchmark, but those are also fixed in the source, so they would not help here. Its filter flag can only select among names that are already registered. Registration happens in `main` before `benchmark::Initialize`, so the program has to read the list itself, ahead of the registration loop.

That order matters for a second reason. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that the library does not know. Today `--input_lengths=2560,8192` therefore ends the program with status 1 before anything is timed. The new `take_input_lengths` removes the option from `argv` and lowers `argc`, so the library sees only its own flags. It then stores a null pointer at the new end of `argv`, which keeps the usual convention.

A free choice of K needs checking, because the comment above `kInputLengths` states a real constraint: `row_bytes` divides K by 4, 32 or 128 with integer division. Take K = 2500. Divided by 128 it gives 19 whole blocks, which cover 2432 weights, so the buffer would be too short for the length handed to the kernel. I refuse such a value instead of rounding it, because a rounded K would appear in the report as a length that the user did not ask for.

I also want an upper bound. The weight buffer grows with K, and a typing slip could request an enormous allocation or even wrap the size. With 2048 rows and 36 bytes per 32 weights, q8_0 at K = 65536 needs 150,994,944 bytes, which is 144 MiB and still reasonable. The int8 sum of one row is also safe there: 128 * 127 * 65536 is 1,065,353,216, which fits in an `int32_t`. So 65536 is a comfortable limit that is well beyond the last change in the q8_0 grouping.

For the parsing I use `std::from_chars` on each item between commas. It does not skip leading spaces, does not accept a sign for an unsigned type, and reports both an empty item and a number that does not fit. I also compare the position where it stopped with the end of the item, so `4096x` is refused and not read as 4096. All these failures share one message, because the same sentence describes what is accepted in each case: a multiple of 128 from 128 to 65536. The message starts with `Error:`, like the refusal that `choose_kernel_set` produces for an unknown kernel set.

Two examples show the effect. With `--input_lengths=2560,8192` the new list holds 2560 and 8192, the loop registers names ending in `K:2560` and `K:8192`, and neither default length is timed. With `--input_lengths=2500` the program prints `Error: --input_lengths: "2500" is not a multiple of 128 from 128 to 65536` to stderr and returns 1. Under the present lines both commands end with status 1 as unrecognized arguments.

A repeated length deserves a decision. If `2048,2048` were taken literally, two benchmarks with the same name would be registered, and the report would show pairs of rows that nobody can tell apart. Google Benchmark already offers repetitions for people who want several samples. I therefore keep the first occurrence of a length and skip later ones, and the order of the list is otherwise the order of registration.

If the option itself is given twice, the last list applies, because `parse_input_lengths` clears the vector before it reads. Each list is still checked, so an invalid first one stops the program even when a valid one follows. The bare form `--input_lengths` without an equals sign does not match the prefix and stays in `argv`. The library then reports it as unrecognized and `main` returns 1, which I note in the comment beside that check.

A run without the option must not change. The vector in `main` starts as a copy of `kInputLengths`, and with no matching argument it stays that way. The names, their order and the lengths are then the same as today, so any script that filters on `K:2048` or `K:4096` keeps working. I leave the array as the place where the defaults live.

Some comments need attention too. The opening comment says the products run at K = 2048 and 4096, which is now only the default, so it has to mention the option. The comment on `kInputLengths` keeps the reason for the multiple of 128, and that reason now also justifies the check on the command line. One limit remains: the library prints its own text for `--help`, which does not list this option, so the opening comment is where a reader learns about it.

I would check this by listing the benchmarks instead of timing them. Without the option the list should contain only `K:2048` and `K:4096`; with `3072,8192` only those two lengths should appear, and with `2048,2048` each name should appear once. The values 0, 2500, 65664, an empty list, `2048,` and `4096x` should each give the error and status 1, while 128 and 65536 should be accepted. Combining the option with a library flag on either side of it would confirm that the remaining arguments still arrive.

@@ -1,14 +1,25 @@
 // Throughput of the single-token and four-token products of every weight
 // format (ternary, q1_0_128 in plain rows and in tiles, q1.58, q8_0) and of
-// the int8, q8_0 and q4_0 unembedding tables at K = 2048 and 4096, for every
-// kernel set of the registry that this machine can run, side by side,
-// reported as weights/s and bytes of weights/s.
+// the int8, q8_0 and q4_0 unembedding tables, for every kernel set of the
+// registry that this machine can run, side by side, reported as weights/s
+// and bytes of weights/s.
+//
+// The input lengths are K = 2048 and 4096 unless the command line names
+// others: --input_lengths=2560,8192 times those two instead. Each length is a
+// multiple of 128 from 128 to 65536. Every other argument goes to Google
+// Benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -31,9 +42,16 @@
 // Every product has 2048 weight rows, and make_inputs sizes the weights as kRows times one row's
 // bytes.
 constexpr std::size_t kRows = 2048;
-// row_bytes divides K by 4, 32 or 128 with integer division, so each K here must be a multiple of
-// 128 to give whole blocks: 2048 is 16 blocks of 128, or 64 of 32.
+// row_bytes divides K by 4, 32 or 128 with integer division, so each K, here or on the command
+// line, must be a multiple of 128 to give whole blocks: 2048 is 16 blocks of 128, or 64 of 32.
+constexpr std::size_t kInputLengthStep = 128;
+// The largest K the command line may ask for. The q8_0 weights, the largest of all, then take
+// 144 MiB, and the int8 sum of a row, at most 128 * 127 * K in magnitude, still fits in 32 bits.
+constexpr std::size_t kMaxInputLength = 65536;
+// The lengths timed when the command line names none.
 constexpr std::size_t kInputLengths[] = {2048, 4096};
+// The option that replaces them, up to and including the '=' before its comma-separated list.
+constexpr std::string_view kInputLengthsOption = "--input_lengths=";
 
 // One matrix and activation row; the weights are random bytes with sane
 // scales, so that no denormal or NaN arithmetic distorts the timing.
@@ -207,14 +225,65 @@
       benchmark::Counter(static_cast<double>(kRows * product->row_bytes(k)) * iterations, benchmark::Counter::kIsRate);
 }
 
+// Replaces `lengths` with the comma-separated list, in its order; a length that comes again is
+// kept once, since a second benchmark of the same name could not be told from the first. Returns
+// false at the first item that is no valid length, with a one-line refusal in `error`.
+bool parse_input_lengths(std::string_view list, std::vector<std::size_t>& lengths, std::string& error) {
+  lengths.clear();
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    std::size_t k = 0;
+    // from_chars fails on an empty item, a sign, a space and a number too large for size_t; it
+    // stops early at trailing text, which the comparison with item_end catches.
+    const auto [stop, status] = std::from_chars(item.data(), item_end, k);
+    const bool is_number = status == std::errc{} && stop == item_end;
+    if (!is_number || k == 0 || k > kMaxInputLength || k % kInputLengthStep != 0) {
+      error = "Error: --input_lengths: \"" + std::string(item) + "\" is not a multiple of " +
+              std::to_string(kInputLengthStep) + " from " + std::to_string(kInputLengthStep) + " to " +
+              std::to_string(kMaxInputLength);
+      return false;
+    }
+    if (std::find(lengths.begin(), lengths.end(), k) == lengths.end()) lengths.push_back(k);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads every kInputLengthsOption argument into `lengths`, the last one winning, and removes it
+// from argv, so that Google Benchmark does not report it as unknown. Without the option `lengths`
+// stays as it is. Returns false, with the refusal in `error`, when a list is not valid.
+bool take_input_lengths(int& argc, char** argv, std::vector<std::size_t>& lengths, std::string& error) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kInputLengthsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_input_lengths(argument.substr(kInputLengthsOption.size()), lengths, error)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The lengths are needed for the registrations below, which come before benchmark::Initialize.
+  std::vector<std::size_t> input_lengths(std::begin(kInputLengths), std::end(kInputLengths));
+  std::string error;
+  if (!take_input_lengths(argc, argv, input_lengths, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   // The registered benchmarks keep raw pointers into these sets, so the vector must live until
   // RunSpecifiedBenchmarks returns, which it does as a local of main.
   const std::vector<std::unique_ptr<KernelBase>> sets = runnable_kernel_sets();
   for (const Product& product : kProducts) {
-    for (std::size_t k : kInputLengths) {
+    for (std::size_t k : input_lengths) {
       for (const std::unique_ptr<KernelBase>& set : sets) {
         const KernelBase* kernels = set.get();
         // For example "gemm_q8_0/<set name>/K:4096"; the loop order groups the kernel sets side by
@@ -225,7 +294,8 @@
     }
   }
   benchmark::Initialize(&argc, argv);
-  // An unknown argument ends the program with status 1 before any benchmark runs.
+  // An unknown argument ends the program with status 1 before any benchmark runs. That includes
+  // --input_lengths without '=' and a list, which take_input_lengths leaves in argv.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
